While the simulated reward video is on screen, the back key still reaches the scene underneath, so Escape can operate the game behind the video. The close button is also too easy to trigger: it only checks where a finger lifts, so a touch that started elsewhere, or before the button appeared, closes the video.

The video should keep the back key presses made during it. Once it has ended, pressing and releasing back should close it just as the button does. The button should react only to a touch that starts and ends on it while shown, and should look pressed meanwhile.

The overlay is meant to stand between the player and the game while the simulated video is up, but the present code only does that for touches. `startVideo` registers one `EventListenerTouchOneByOne` on the overlay, claims every touch and swallows it. It registers nothing for keys, and the dispatcher treats key events separately from touches. A `KEY_BACK` event, which is Escape on the desktop, therefore goes straight to whatever the running scene has registered.

This matters because the desktop host stands in for a phone, where a full-screen video would normally take the back key itself. If the scene below reacts to back, which a game probably does in at least some scenes, Escape during the video could open a dialog or leave the scene behind the overlay. Leaving the scene would then cut the video short with no reward, and the player would have no idea why.

The second problem is in how the close button decides. `onTouchBegan` returns true for any touch and remembers nothing about it. `onTouchEnded` then asks only whether the button is visible and whether the touch's current location lies inside `CLOSE_CENTER` and `CLOSE_SIZE`. Where the touch started, and whether the button was there at that moment, play no part in the decision.

Take a touch after the video has ended that begins at (320, 568), the middle of a 640 by 1136 design area, slides, and lifts at (540, 1040), the centre of the button. Under the present lines the begin is claimed, the end is inside the button, and `closeVideo` runs. A finger resting on the corner from before the end has the same effect: the button appears under it, and lifting the finger closes the video before the player has seen that it can be closed.

The natural fix for the touch is to give the button a listener of its own. The dispatcher offers a touch to the topmost-drawn node first, and the button is a child of the overlay, so its listener comes before the overlay's. That listener claims a touch only if the button is visible and the touch is on it. The claim then serves as the record that the press began on the button, because moves and ends reach only a listener that claimed the touch.

I considered keeping the single listener and comparing `getStartLocation` with the button in the end handler. That would catch the slide from the middle of the screen, but not the finger that was already resting on the corner when the button appeared, because its start location is inside the rectangle too. Catching that case would need extra state per touch id, which the claim already gives me for free.

The overlay's listener stays, reduced to claiming and swallowing whatever the button declines. The dispatcher does not skip invisible nodes, so the button's listener has to test `isVisible` itself. While the button is hidden, a touch on its place falls through to the overlay's listener, which swallows it and does nothing more, even if the finger lifts after the button has appeared.

With a proper press there is something to show, so the button darkens while a finger is on it. A move off the button restores the normal colour and a move back darkens it again, which matches what lifting at that point would do. A cancelled touch restores the colour and closes nothing. The button's label darkens along with it, because colour cascades to children; the text is already nearly black, so it stays readable.

For the back key I register an `EventListenerKeyboard` on the overlay. Its z-order puts it above everything the scene draws, so it is called before the scene's own scene-graph listeners, and `stopPropagation` ends the delivery there. A listener registered with a negative fixed priority would still come first, as it already does for touches. I leave other keys alone, since the engine does not name them and nothing about the video depends on them.

Closing has to happen on the release rather than on the press. If the press removed the overlay, the release of the same keystroke would arrive with no video on screen and would go to the game, which might well act on it. So the press is only recorded, and the release closes the video while the event is still stopped.

Two facts about the press matter, so a small file-local struct holds them, shared between the two callbacks. `held` says the key went down while the overlay was there; `closes` says the button was visible at that moment. Pressing back at 2 seconds and releasing it at 3.5 seconds reaches the scene twice today. With the new listener both events stop at the overlay and the video stays open, because `closes` was false; a second press and release then closes it. A press that repeats while the key is held changes nothing, since `held` is already true.

The opposite overlap also needs care. If back goes down before the video starts and comes up during it, the scene has already seen the press. Swallowing the release would leave the scene with a key that never comes up, so the release handler returns without stopping the event when `held` is false. The scene then receives a matching pair, just as a scene listener that claimed a touch before the video still gets its end.

The host's class has no member for any of this, and it needs none: the state belongs to one overlay and lives in that overlay's listeners. I place the button's construction and the two registrations in file-local functions, and the registrations take the close action as a `std::function`, because `closeVideo` is private to `DesktopHost`. This keeps `startVideo` from growing further. The old end handler also guarded against a null `closeButton`. That guard can go, because the dispatcher skips listeners whose node is no longer running, so a second finger or a held key cannot call `closeVideo` once the overlay is gone. The comment above `closeVideo` should say so.

Tests should pin down the new boundaries. After the end, a touch from (320, 568) to `CLOSE_CENTER` must leave the video open, and a tap on `CLOSE_CENTER` must still report the close once. A touch that goes down on the button's place before the end and lifts afterwards must not close. For the key, a scene listener should receive nothing from a press and release made during the video, and a press and release after the end should report one close and still not reach the scene. The reward, the end and the timing in `update` are not part of this change.

@@ -3,8 +3,9 @@
  * engine thread, and a video becomes an overlay built on the running scene. The overlay pointer
  * doubles as the state: while it is set a video is on screen and update is scheduled every frame,
  * and startVideo refuses a second one. Start is reported once the overlay is in place, reward and
- * then end when playedSeconds reaches VIDEO_SECONDS, and close from closeVideo, which both the
- * button's touch and the loss of the scene go through.
+ * then end when playedSeconds reaches VIDEO_SECONDS, and close from closeVideo, which the close
+ * button, the back key and the loss of the scene all go through. The overlay keeps touches and the
+ * back key from the scene underneath; a press closes the video only if it began after the end.
  */
 #include "DesktopHost.h"
 
@@ -19,6 +20,9 @@
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 
+#include <functional>
+#include <memory>
+
 namespace desktop {
 
 using namespace engine;
@@ -29,6 +33,8 @@
 constexpr int OVERLAY_Z = 1 << 20;   // above anything a scene draws
 constexpr Size SCREEN_SIZE{560, 315};   // the "video", 16:9
 constexpr float PROGRESS_HEIGHT = 12;
+constexpr Color3B BUTTON_COLOR{230, 230, 230};
+constexpr Color3B BUTTON_PRESSED_COLOR{160, 160, 160};
 
 // The anchor is the middle of the text, so callers pass the point the text is centred on, whatever
 // its length.
@@ -45,6 +51,73 @@
 bool contains(const Vec2& center, const Size& size, const Vec2& point) {
     return point.x >= center.x - size.width / 2 && point.x <= center.x + size.width / 2 &&
            point.y >= center.y - size.height / 2 && point.y <= center.y + size.height / 2;
+}
+
+bool isOnCloseButton(const Touch* touch) {
+    return contains(DesktopHost::CLOSE_CENTER, DesktopHost::CLOSE_SIZE, touch->getLocation());
+}
+
+// Hidden until the video has ended.
+LayerColor* makeCloseButton() {
+    const Vec2 center = DesktopHost::CLOSE_CENTER;
+    const Size size = DesktopHost::CLOSE_SIZE;
+    LayerColor* button = LayerColor::create(Color4B(BUTTON_COLOR, 255), size.width, size.height);
+    button->setPosition(center.x - size.width / 2, center.y - size.height / 2);
+    button->addChild(makeLabel("Close", 34, Color3B(20, 20, 20), Vec2(size.width / 2, size.height / 2)));
+    button->setVisible(false);
+    return button;
+}
+
+void showPressed(Node* button, bool pressed) {
+    button->setColor(pressed ? BUTTON_PRESSED_COLOR : BUTTON_COLOR);
+}
+
+// The button is drawn above the overlay, so this listener is offered a touch before the overlay's.
+// It claims only a touch that starts on the visible button; the claim is what remembers that start
+// until the end arrives. Hidden nodes are offered touches too, hence the check.
+void listenForPress(Node* button, const std::function<void()>& close) {
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [button](Touch* touch, Event*) {
+        if (!button->isVisible() || !isOnCloseButton(touch)) return false;
+        showPressed(button, true);
+        return true;
+    };
+    touches->onTouchMoved = [button](Touch* touch, Event*) { showPressed(button, isOnCloseButton(touch)); };
+    touches->onTouchEnded = [button, close](Touch* touch, Event*) {
+        showPressed(button, false);
+        if (isOnCloseButton(touch)) close();
+    };
+    touches->onTouchCancelled = [button](Touch*, Event*) { showPressed(button, false); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, button);
+}
+
+struct BackPress {
+    bool held = false;     // the key went down while the video was on screen
+    bool closes = false;   // and the close button was already shown then
+};
+
+// Closes on the release: closing on the press would let the release through to the scene.
+void listenForBackKey(Node* overlay, Node* button, const std::function<void()>& close) {
+    auto press = std::make_shared<BackPress>();
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [press, button](EventKeyboard::KeyCode key, Event* event) {
+        if (key != EventKeyboard::KeyCode::KEY_BACK) return;
+        event->stopPropagation();
+        if (press->held) return;   // a repeat of the same press
+        press->held = true;
+        press->closes = button->isVisible();
+        showPressed(button, press->closes);
+    };
+    keys->onKeyReleased = [press, button, close](EventKeyboard::KeyCode key, Event* event) {
+        // A press from before the video went to the scene, so its release does too.
+        if (key != EventKeyboard::KeyCode::KEY_BACK || !press->held) return;
+        event->stopPropagation();
+        press->held = false;
+        showPressed(button, false);
+        if (press->closes) close();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, overlay);
 }
 
 }  // namespace
@@ -111,25 +184,20 @@
     progress->runAction(ScaleTo::create(VIDEO_SECONDS, 1, 1));
     overlay->addChild(progress);
 
-    LayerColor* button = LayerColor::create(Color4B(230, 230, 230, 255), CLOSE_SIZE.width, CLOSE_SIZE.height);
-    button->setPosition(CLOSE_CENTER.x - CLOSE_SIZE.width / 2, CLOSE_CENTER.y - CLOSE_SIZE.height / 2);
-    button->addChild(makeLabel("Close", 34, Color3B(20, 20, 20), Vec2(CLOSE_SIZE.width / 2, CLOSE_SIZE.height / 2)));
-    button->setVisible(false);
+    LayerColor* button = makeCloseButton();
     overlay->addChild(button);
     // A plain pointer: the overlay's child list keeps the button alive, so closeVideo clears both
     // together.
     closeButton = button;
 
-    // The video takes every touch; only the close button does anything, once shown.
+    const auto close = [this] { closeVideo(); };
+    listenForPress(button, close);
+    listenForBackKey(overlay.get(), button, close);
+    // The video takes every touch the close button leaves. Claiming it with swallowing on keeps it
+    // from the scene underneath; nothing else is done with it.
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    // Claiming every touch is what makes its end arrive below, and with swallowing on keeps it
-    // from the scene underneath.
     touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    touches->onTouchEnded = [this](Touch* touch, Event*) {
-        if (closeButton && closeButton->isVisible() && contains(CLOSE_CENTER, CLOSE_SIZE, touch->getLocation()))
-            closeVideo();
-    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, overlay.get());
     scene->addChild(overlay.get(), OVERLAY_Z);
     // The last video left this at VIDEO_SECONDS or more. Without the reset, update would never see
@@ -162,7 +230,8 @@
 }
 
 // The fields are cleared before the game is told, so code run by the callback finds no video on
-// screen. Needs a non-null overlay.
+// screen. Needs a non-null overlay. The listeners that call this belong to the overlay and its
+// button, and the dispatcher skips them once those have left the running scene.
 void DesktopHost::closeVideo() {
     Director::getInstance()->getScheduler()->unscheduleUpdate(this);
     overlay->removeFromParent();
